The display benchmarks time the full trace update and the plot-data half, but not the repaint alone, although a comment announces both halves. The plot-data half also runs on a different setup: no colours applied, start-up not marked as over, current record not filled. Its time therefore cannot be subtracted from the full one. Put both on the same setup, accepting that the plot-data figure may shift, and time the repaint alone at each horizontal zoom. Also time the peak search in zoomed windows, and a waterfall row and repaint when the graph's Y range has just moved. Existing benchmark names must stay.

The comment above BM_UpdateTracesWithoutRepaint promises "the plots' data, and the repaint alone", but the only benchmark registered under it times UpdateTraces. Anyone who wants to know what painting costs has to take the time of BM_UpdateTracesElevenPlots and subtract the other one.

That subtraction does not hold today, because the two benchmarks prepare different displays. The full one clears startingUp, calls ApplyColors and fills gSettings.traceRecord.tracePoints with seed 99. The other one does none of these, and its own comment says so. Its eleventh plot therefore takes whatever bytes the record holds at that moment. If SetDefaultSettings leaves those bytes alone, which I have not checked, the content even depends on whether the full benchmark ran earlier in the same process or was filtered out.

So the first step is one setup for both. I move the work from ApplyColors to UpdateTraceVisibility into a helper, ShowElevenPlots, which takes an already constructed TraceDisplay. The slot loop keeps its seeds 1 to 10 and the current record keeps seed 99, so the full benchmark draws the same spectra as before and its figures stay comparable with older runs.

I consider a fixture that owns the QWidget and the TraceDisplay as well. The order matters there: the application must exist before any widget, and the record is put to its defaults and startingUp is cleared before the display is constructed. Getting that order from member declarations is possible but easy to break silently. Leaving those five lines in each benchmark keeps the order in plain sight, and the helper only covers what happens after construction.

BM_UpdateTracesWithoutRepaint then gains the startingUp clear, the colours and the filled current record. Its number may move a little because of that. I accept this, since a figure that can be set beside the full one is worth more than continuity with one that cannot. Its name stays, so existing filters still select it.

The missing half is a benchmark that calls UpdateTraces once before timing and then only renders the graph into an image allocated outside the loop. It touches constBits through DoNotOptimize, as the full benchmark does. The image takes the graph's own size, so both paint the same area.

I give the repaint an argument for the horizontal zoom, because zooming changes the shape of the painting work. The display's X zoom runs from 0 to 3, and the visible width is 1000, 500, 250 or 125 positions. With argument 0, each plot should hold 1001 points, packed at about one per pixel across the graph. With argument 3, it should hold 126 points, spread about eight times as far apart, so the line segments are fewer but longer. Which of the two costs more depends on the painter, and that is why it needs measuring. Today no argument exists and only the first case is ever painted.

The helper applies a zoom through SetXZoom, the same entry point the zoom list probably uses, rather than by writing gSettings.xZoom. That way the graph's axis should follow along with the record. For zoom 0 it makes no call, so the two existing benchmarks go through no zoom step they did not have before. I also export a points counter, read back from plot 1 of the graph. If SetXZoom ever stopped taking effect, the counter would show 1001 for all four arguments, and the mistake would be visible in the output.

The peak search depends on the zoom too, since PeakSearchInput carries xZoom and xScroll, while BM_PeakSearch1001 only varies the number of the peak. I add a separate benchmark for zooms 1 to 3 rather than a second argument on the existing one, because a second argument would change the reported names of the two present cases. The new one asks for the highest peak, so it sits beside the existing case with argument 0.

The scroll position needs some care. At x8 the window is 125 positions wide, so a start of 400 covers positions up to 525, which holds the signals at 420 and 500. At x2 the same start reaches 900, still inside the 1000 positions. One scroll value is therefore valid for all three zooms, and no case measures a window of bare noise.

The waterfall has a similar blind spot. Its benchmark adds a row and repaints while the graph's Y range stands still. The view colours rows by level over that range and declares RecolourIfRangeMoved for the case where the range shifts, so a move probably means mapping all of the stored rows again. That is the step a user would feel when changing the reference level, and nothing times it.

I turn the body into RunWaterfall with a moveRange flag instead of copying the history fill into a second function. Without the flag, the timed loop does what it does now apart from one predictable branch, which is negligible beside a repaint. With it, the range alternates: the first pass goes from 10 to -70 over to 0 to -80, the second goes back, and so on. Two alternating ranges are enough, because each pass only has to differ from the one before it. Drifting steadily downwards would instead push every level off the scale after a few passes.

I keep the new row in the range-moved case rather than rendering alone. I have not checked whether the recolouring happens when a row arrives or when the widget paints, and timing both steps catches it either way. It also makes the difference from BM_WaterfallRowAndRepaint exactly the price of the range move. That name survives as a thin wrapper with the flag off.

No correctness test belongs in a benchmark program, but a few things are worth checking by hand after building. Listing the benchmarks should show the existing names unchanged, four repaint cases and three zoomed searches. The points counter should fall from 1001 to 126 across the zooms, and the update-only and x1 repaint times should come close to adding up to the full one. The opening comment of the program also has to describe the wider coverage.

@@ -1,5 +1,7 @@
 // One full trace update with all eleven plots of 1001 points shown, including the repaint of a
-// 1000 x 700 graph, and the peak search over 1001 points.
+// 1000 x 700 graph; the two halves of that update apart, the repaint at each horizontal zoom; the
+// peak search over 1001 points and in zoomed windows; a new waterfall row with its repaint, the
+// Y range standing still or moved; the peak table and the limit judgement.
 
 #include "cw_graph.h"
 #include "instrument_settings.h"
@@ -42,6 +44,27 @@
     }
 }
 
+// Brings a display newly made on the default record into the state the trace benchmarks time: a
+// 1000 x 700 graph showing all eleven plots at horizontal zoom `xZoom` (0 to 3 for x1 to x8). The
+// trace benchmarks share this setup, so that their times can be set against each other.
+void ShowElevenPlots(TraceDisplay& display, int xZoom) {
+    display.ApplyColors();
+    display.ApplySizeChange(1266, 790); // graph 1000 x 700
+    // Slots 1 to 10 each get a 1001-point spectrum from a distinct seed and are made visible.
+    // Together with the current record filled below, they make the eleven plots.
+    for (int slot = 1; slot <= 10; ++slot) {
+        gSettings.traceKind[slot] = tracekind::kSpectrum1001;
+        gSettings.traceView[slot] = 1;
+        FillSpectrum(gSettings.traceStore[slot], static_cast<unsigned>(slot));
+    }
+    // The current record is the eleventh plot, seeded apart from the stored slots.
+    FillSpectrum(gSettings.traceRecord.tracePoints, 99);
+    display.UpdateTraceVisibility();
+    // A new display on the default record already stands at x1.
+    if (xZoom > 0)
+        display.SetXZoom(xZoom);
+}
+
 // Builds the process's single QApplication on the first call; the function-local static makes
 // later calls return the same object. argc and argv are static too, because QApplication keeps
 // references to them.
@@ -63,18 +86,7 @@
     gSettings.startingUp = 0;
     QWidget view;
     TraceDisplay display(&view, nullptr);
-    display.ApplyColors();
-    display.ApplySizeChange(1266, 790); // graph 1000 x 700
-    // Slots 1 to 10 each get a 1001-point spectrum from a distinct seed and are made visible.
-    // Together with the current record filled below, they make the eleven plots.
-    for (int slot = 1; slot <= 10; ++slot) {
-        gSettings.traceKind[slot] = tracekind::kSpectrum1001;
-        gSettings.traceView[slot] = 1;
-        FillSpectrum(gSettings.traceStore[slot], static_cast<unsigned>(slot));
-    }
-    // The current record is the eleventh plot, seeded apart from the stored slots.
-    FillSpectrum(gSettings.traceRecord.tracePoints, 99);
-    display.UpdateTraceVisibility();
+    ShowElevenPlots(display, 0);
     // The image is made once, at the graph's size, so the loop times only the update and the
     // render and not the allocation.
     QImage image(display.Graph()->size(), QImage::Format_RGB32);
@@ -94,23 +106,38 @@
 
 // The two halves apart: the plots' data, and the repaint alone.
 void BM_UpdateTracesWithoutRepaint(benchmark::State& state) {
-    // Same setup as above but without ApplyColors, the startingUp clear, the current record or an
-    // image, so the time is that of UpdateTraces alone.
-    Application();
-    SetDefaultSettings();
+    // Same setup as above but without an image, so the time is that of UpdateTraces alone.
+    Application();
+    SetDefaultSettings();
+    gSettings.startingUp = 0;
     QWidget view;
     TraceDisplay display(&view, nullptr);
-    display.ApplySizeChange(1266, 790);
-    for (int slot = 1; slot <= 10; ++slot) {
-        gSettings.traceKind[slot] = tracekind::kSpectrum1001;
-        gSettings.traceView[slot] = 1;
-        FillSpectrum(gSettings.traceStore[slot], static_cast<unsigned>(slot));
-    }
-    display.UpdateTraceVisibility();
+    ShowElevenPlots(display, 0);
     for (auto _ : state)
         display.UpdateTraces();
 }
 BENCHMARK(BM_UpdateTracesWithoutRepaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the horizontal zoom, 0 to 3 for x1 to x8: zooming in leaves each plot fewer
+// points, further apart.
+void BM_RepaintElevenPlots(benchmark::State& state) {
+    Application();
+    SetDefaultSettings();
+    gSettings.startingUp = 0;
+    QWidget view;
+    TraceDisplay display(&view, nullptr);
+    ShowElevenPlots(display, static_cast<int>(state.range(0)));
+    // The plots get their data once, before timing; the loop only paints them.
+    display.UpdateTraces();
+    QImage image(display.Graph()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        display.Graph()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Points in one plot, which shows that the zoom took effect.
+    state.counters["points"] = display.Graph()->PlotPointCount(1);
+}
+BENCHMARK(BM_RepaintElevenPlots)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PeakSearch1001(benchmark::State& state) {
     // Static storage, so the 23 bytes past the 1001 filled ones stay zero.
@@ -126,9 +153,27 @@
 }
 BENCHMARK(BM_PeakSearch1001)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The highest peak of a zoomed window; the argument is the horizontal zoom, 1 to 3 for x2 to x8.
+void BM_PeakSearchZoomed(benchmark::State& state) {
+    static uint8_t bytes[1024];
+    FillSpectrum(bytes, 7);
+    display::PeakSearchInput in;
+    in.points = bytes;
+    in.kind = tracekind::kSpectrum1001;
+    in.xZoom = static_cast<int>(state.range(0));
+    // From position 400 even the x8 window, 125 positions wide, holds the signals at 420 and 500,
+    // and the x2 window, 500 wide, still ends inside the trace.
+    in.xScroll = 400;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::PeakSearch(in, 0));
+}
+BENCHMARK(BM_PeakSearchZoomed)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // The View menu's analysis: one waterfall row added and the waterfall repainted at 1000 x 300
 // with its history full, the peak table and the limit judgement of a 1001-point trace.
-void BM_WaterfallRowAndRepaint(benchmark::State& state) {
+// With `moveRange` the graph's Y range also moves by one division before each row, as after a
+// change of the reference level, so the colours of the whole history have to follow.
+void RunWaterfall(benchmark::State& state, bool moveRange) {
     Application();
     SetDefaultSettings();
     CCWGraph graph;
@@ -151,13 +196,30 @@
     QImage image(waterfall.size(), QImage::Format_RGB32);
     // Timed rows take times from 100.1 upwards, rising by 0.1 before each add.
     double t = 100;
-    for (auto _ : state) {
+    double top = 10; // the Y range set above: 10 down to -70
+    for (auto _ : state) {
+        if (moveRange) {
+            // Two ranges in turn: each pass differs from the one before, and the levels stay on
+            // the scale however long the loop runs.
+            top = top == 10 ? 0 : 10;
+            graph.SetAxisLimits(CCWGraph::kYAxis, top, top - 80);
+        }
         waterfall.AddRow(levels, frame, t += 0.1);
         waterfall.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_WaterfallRowAndRepaint(benchmark::State& state) {
+    RunWaterfall(state, false);
+}
 BENCHMARK(BM_WaterfallRowAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same row and repaint after a move of the Y range; the difference is the price of the move.
+void BM_WaterfallRangeMoved(benchmark::State& state) {
+    RunWaterfall(state, true);
+}
+BENCHMARK(BM_WaterfallRangeMoved)->Unit(benchmark::kMillisecond);
 
 void BM_PeakTable1001(benchmark::State& state) {
     static uint8_t bytes[1024];
